The out-of-memory error is prepared once and thrown again for each failure, and it carries its unwind levels over from one failure to the next. After an earlier out-of-memory error has been handled and let go, a new one still reports the old targets, rows and columns ahead of its own. The old targets are also kept alive for no reason. An out-of-memory error thrown when nobody holds the previous one any more should start with no unwind levels. If someone still holds it, the levels recorded so far must stay. Throwing it must still not allocate.

KvErrorThrowOutOfMemory hands the same object, g_KvOutOfMemoryError, to KvErrorThrow every time. That is deliberate, because creating an error at that moment would need memory. The object is not constant, though: KvErrorUnwind appends a level to whichever error it is given, and it retains the target. At present the only place that frees levels is ErrorDestroy, which runs when the last reference goes. The prepared error keeps its own global reference, so in normal running that moment does not come, and its levels pile up.

Suppose a first out-of-memory error is unwound through two callers, at rows 12 and 30, and is then reset. Later a second allocation fails and is unwound once, at row 5. Under the present lines KvErrorGetDepth gives 3 for the second failure, and KvErrorGetRowAtLevel gives 12 for level 0, which belongs to the first failure. With the levels cleared at the second throw, the depth is 1 and the row at level 0 is 5. This matters to real callers: the extension code in library_calls.cpp reads the depth and the position of each level to report an execution error, and the module tool prints target, row and column, so both would show places that had nothing to do with the failure.

The natural place to clear the levels is KvErrorThrowOutOfMemory, since that is where the object begins a new life as a report. Creating a fresh error there instead would break the promise in the header that this function never allocates. Refusing to record levels on the prepared error would also stop the mixing, but it would take away a trail that callers can read today. Clearing only frees memory, so it is safe when none is left.

Clearing without any condition would be wrong. A caller may have caught the out-of-memory error and be adding levels to it when KvMemoryNew in KvErrorUnwind fails, which throws the out-of-memory error once more. An unconditional clear would then wipe the trail that this caller is still building. I therefore clear only when KvValueGetRetainCount gives 1, which means that the global reference is the only one left. While the error is pending or caught, the count is at least 2 and the levels stay. The cost is that a second failure which arrives while the first is still held shares its trail. With one prepared object that cannot be avoided without taking levels from the holder, and I prefer to keep what the holder can already see.

The freeing loop now has two users, so I move it out of ErrorDestroy into a helper, DeleteLevels, next to the globals. It must set error->levels to null, which ErrorDestroy had no need to do, because after a clear the error lives on and the pointer would otherwise refer to freed memory.

The order inside the helper matters as well. Releasing a target can destroy it, and a destroy callback of a custom value might itself run out of memory and come back into KvErrorThrowOutOfMemory. The count could still be 1 at that point, so the nested call would walk the same list. Detaching the list before the first release means that the nested call finds no levels, and no level is freed twice. For ErrorDestroy the result is the same as before: every target is released and every level deleted.

Old targets are released at the next out-of-memory throw, not at the moment the last outside reference goes, because the release of a shared value gives this code no hook while the global reference remains. That still bounds what is kept to the trail of the latest use. Two comments name ErrorDestroy as the place where levels or their targets are released, and they need to name the helper now.

A test should throw out of memory, unwind it with a target, reset it, throw again and expect a depth of 0, with the target's retain count back at its starting value. A second case should catch the error, unwind it, throw out of memory again while still holding it, and expect a depth of 1. Neither case needs a real allocation failure, since KvErrorThrowOutOfMemory can be called directly.

@@ -46,7 +46,7 @@
     KvStringRef message;
     // May be null if the error was created without info.
     KvArrayRef info;
-    // Owned by the error and freed with it in ErrorDestroy.
+    // Owned by the error and freed by DeleteLevels, at the latest when the error is destroyed.
     UnwindLevel *levels;
 };
 
@@ -54,8 +54,24 @@
 
 // Holds its own reference to the pending error, or null if there is none.
 KvErrorRef g_KvPendingError = nullptr;
-// Made ahead of time so that reporting a lack of memory does not need to create an error.
+// Made ahead of time so that reporting a lack of memory does not need to create an error. The same
+// error serves every such report, so KvErrorThrowOutOfMemory clears the levels of an earlier one.
 KvErrorRef g_KvOutOfMemoryError = nullptr;
+
+// Frees the unwind levels of an error and releases their targets; the error is left without levels.
+void DeleteLevels(KvErrorRef error) {
+    UnwindLevel *level = error->levels;
+    // Detached first: releasing a target may run code that throws out of memory and so comes back
+    // here for the same error.
+    error->levels = nullptr;
+    while (level != nullptr) {
+        // Read before the level is deleted, as the link goes with it.
+        UnwindLevel *next = level->next;
+        KvValueRelease(level->target);
+        KvMemoryDelete(level);
+        level = next;
+    }
+}
 
 bool AppendPlaceholderValue(KvStringRef message, KvArrayRef info, KvStringRef key) {
     // Without info, or without the key in it, the placeholder simply vanishes; neither case is an
@@ -281,7 +297,7 @@
     if (!KvMemoryNew(sizeof(UnwindLevel), &block))
         return false;
     UnwindLevel *level = static_cast<UnwindLevel *>(block);
-    // Retained because the error may outlive the caller's own reference; ErrorDestroy releases it.
+    // Retained because the error may outlive the caller's own reference; DeleteLevels releases it.
     level->target = target != nullptr ? KvValueRetain(target) : nullptr;
     level->row = row;
     level->column = column;
@@ -353,6 +369,11 @@
     // Without the preallocated error there is no way to report the failure.
     if (g_KvOutOfMemoryError == nullptr)
         abort();
+    // With no reference left but the global one, the earlier report is over and its levels would
+    // only mislead. While the error is pending or held by a catcher, its levels are still in use
+    // and stay; this is so when KvErrorUnwind runs out of memory on this very error.
+    if (KvValueGetRetainCount(g_KvOutOfMemoryError) == 1)
+        DeleteLevels(g_KvOutOfMemoryError);
     // Throwing retains the error, so the prepared one stays available for the next time.
     return KvErrorThrow(g_KvOutOfMemoryError);
 }
@@ -387,14 +408,7 @@
     KvValueRelease(error->typeinfo);
     KvValueRelease(error->message);
     KvValueRelease(error->info);
-    UnwindLevel *level = error->levels;
-    while (level != nullptr) {
-        // Read before the level is deleted, as the link goes with it.
-        UnwindLevel *next = level->next;
-        KvValueRelease(level->target);
-        KvMemoryDelete(level);
-        level = next;
-    }
+    DeleteLevels(error);
 }
 
 bool ErrorIsEqualTo(KvErrorRef left, KvErrorRef right) {
